The round test against the scripted table server can have the peng answered at once or held exactly once with 210050. A real server may hold a claim for longer, so a table that gave up after its first repeat, or announced the peng again on a later one, would still pass. Let the round be played with the peng held a chosen number of times, and cover a peng held several times in a row. Until the peng is laid, nothing may leave the hand, and each repeat must cost the server exactly one scripted request. The two present rounds stay covered.

The present round knows two versions of the peng. `Load` takes a `bool`, and from it picks either one `expect peng +20=2` line or the same line preceded by one with `reply=210050`. `PlayRound` then has a single `if (heldPeng)` branch, which checks the held state once and calls `OPE_Peng` once, expecting 1. So the longest hold this test can describe is one refusal followed by one acceptance.

That leaves a real gap, because the interesting part of a held claim is that it can go on being held. The first hold takes the table from an ordinary claim to a pending one. A second hold meets a table that is already pending, which is a different starting state. A table that cleared `claimPending` on its first repeat, whatever the answer was, would pass today, because the first repeat is always the one that succeeds.

The smallest fitting change is to turn the flag into a count. `Load` appends the held line `pengHolds` times and then the accepting line once. With 0 the inserted text is `expect peng +20=2` alone, and with 1 it is one held line and then the accepting one. Both are the same strings that the conditional yields today for `false` and `true`, so the two existing tests keep their scripts. With 3 the script holds three refusals and then the acceptance. Passing 3 to the present signature would silently convert to `true` and give a single refusal.

I considered a second script constant for the long hold, but it would duplicate the whole round for the sake of a few lines, and the `{peng}` placeholder already exists for this purpose. I also considered holding the exposed gang in the same way. That claim has its own announcement, and how its repeat behaves would have to be checked first, so I keep to the peng, whose repeat this test already drives through `OPE_Peng`.

In `PlayRound` the branch becomes a loop over the holds. Each pass starts in the held state, checks it, and repeats the claim once. For a count of 0 the loop body does not run and the code goes straight to the checks of the laid meld, as it does today with `false`. For 1 it runs once, with the same held checks and the same expected 1 from `OPE_Peng`. For 3 it runs three times: the first two repeats are refused again and the third is accepted.

The return value needs some care. `OPE_Peng` must return 1 on the last pass, and the code expects that only there. The table's header says that the player operations return 1 when the action took place and 0 otherwise, so a refused repeat should return 0. I would rather pin the state that a refused repeat leaves behind, since the clock and the next repeat probably depend on that. The next pass does this by checking the held state before it repeats anything.

The held state itself deserves one sharper check. Today it is no peng tile in the row, `claimPending` at 1 and the pending claim at `MJ_OPTION_PENG`. None of these would notice one of the two own tiles being taken out of the hand before the server agreed. The candidates offered for this peng are 11 and 20, so I also look for both in the own row with `FindTileInRow`. They must be there during a hold, because the peng that is finally laid is made with them.

The other half of the need is to count requests. The script answers a request that does not match with 10100 and notes it, and `StepsLeft` gives the steps not yet reached. I take that number just before the Peng button is clicked and compare it after each action. The click must take 2 steps, the announcement and the first peng. Each repeat must take 1, the peng alone. With 3 holds that is 2, 1, 1, 1, five steps in all. With 1 hold it is 2 and 1, and with no hold just 2.

Counting steps is better here than counting everything the server received. The table might send some other request that the script leaves alone, and a raw count would then fail for a reason unrelated to the claim. The peng waits for its answer, and the announcement precedes it on the same connection, so both should have been matched by the time the operation returns. I take the starting number after the deal and not right after loading, because the banker's scripted discard probably goes out with the answer to the ready request, and it should not be counted against the peng.

The same checkpoint also reports any mismatch noted since the previous one, through `ProblemsSince`. If a repeat did announce the peng again, the script's own description of the mismatch would then appear beside the pass that caused it. `SCOPED_TRACE` adds which hold out of how many was in progress, which matters once the same lines run several times. `ProblemsSince` only moves the counter it is handed, so reading the mismatches here takes nothing away from other checks on the script.

For the tests, the two existing cases keep their names and pass 0 and 1. The new case passes 3. Two would already reach the pending-to-pending transition, but three makes the table go through it twice, so a table that tolerates just one extra refusal fails as well. The case then plays the rest of the round like the others, which also shows that a long hold leaves the table fit for what follows. The cost is one more full round of waiting time in this binary.

The opening comment has to follow, since it says that the server first holds the peng and the table repeats it, which describes a single hold. It should say that the peng is held once or several times, and that the script's steps show a repeat to be one request. Nothing outside the test needs to change, because the script format already accepts a reply code on any `expect` line, and repeating such a line is ordinary use of it.

@@ -4,8 +4,10 @@
 // peng, an exposed, a concealed and an added gang with their replacement
 // tiles, a flower and the hu, each request checked by the server against
 // its script; checkpoints on the rows, the discards, the melds, the wall
-// and the buttons. The same round once more where the server first holds
-// the peng (210050) and the table repeats it.
+// and the buttons. The same round again where the server holds the peng
+// (210050), once or several times in a row, and the table repeats it until
+// it is laid; the steps the script has left show that a repeat is one
+// request, the peng without its announcement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,9 +64,13 @@
     wire.Finish(real);
     EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
   }
-  void Load(bool heldPeng) {
+  // The round with its peng held `pengHolds` times before the server
+  // accepts it.
+  void Load(int pengHolds) {
     std::string text = kRound;
-    const std::string peng = heldPeng ? "expect peng +20=2 reply=210050\nexpect peng +20=2\n" : "expect peng +20=2\n";
+    std::string peng;
+    for (int i = 0; i < pengHolds; ++i) peng += "expect peng +20=2 reply=210050\n";
+    peng += "expect peng +20=2\n";
     text.replace(text.find("{peng}"), 6, peng);
     std::string why;
     ASSERT_TRUE(script.Load(text, &why)) << why;
@@ -116,15 +122,38 @@
     return s.str();
   }
   void Click(int32_t event) { table.OnEvent(MakeEvent(table.GetId(), event)); }
-  void PlayRound(bool heldPeng);
+  // The script went on by `taken` steps since stepsLeft was last set, and
+  // met no request that did not match.
+  void ExpectStepsTaken(size_t taken) {
+    const size_t left = script.StepsLeft();
+    EXPECT_EQ(stepsLeft - left, taken);
+    stepsLeft = left;
+    for (const std::string& problem : script.ProblemsSince(problemsSeen)) ADD_FAILURE() << problem;
+  }
+  // The peng of 2 held by the server: nothing laid, both own tiles still in
+  // the hand, the claim kept for the clock to repeat.
+  void ExpectPengHeld() {
+    EXPECT_EQ(MeldTiles(MJ_OPTION_PENG), 0);
+    EXPECT_GE(table.TableRows().FindTileInRow(3, 11), 0);
+    EXPECT_GE(table.TableRows().FindTileInRow(3, 20), 0);
+    EXPECT_EQ(table.State().claimPending, 1);
+    EXPECT_EQ(table.TableClock().GetPendingClaim(), MJ_OPTION_PENG);
+  }
+  // The whole round, its peng held `pengHolds` times before it is laid.
+  void PlayRound(int pengHolds);
+
+  // The script at the last checkpoint: its steps left and the mismatches
+  // already reported.
+  size_t stepsLeft = 0;
+  size_t problemsSeen = 0;
 
   wiretest::LoopbackWire wire;
   tsv::RoundScript script;
   MjConnection real{&app, &wire.keys};
 };
 
-void MjRoundWireTest::PlayRound(bool heldPeng) {
-  ASSERT_NO_FATAL_FAILURE(Load(heldPeng));
+void MjRoundWireTest::PlayRound(int pengHolds) {
+  ASSERT_NO_FATAL_FAILURE(Load(pengHolds));
   table.OnLayout();
   table.ClearTable();
   // The start button: the ready request, which the server answers with the
@@ -143,13 +172,18 @@
 
   // The peng of the banker's 2, by the Peng button.
   DiscardOffered(2, MJ_OPTION_PENG, {11, 20});
+  stepsLeft = script.StepsLeft();
   Click(MJ_EV_PENG);
-  if (heldPeng) {
-    // Held: nothing laid, the claim kept for the clock to repeat.
-    EXPECT_EQ(MeldTiles(MJ_OPTION_PENG), 0);
-    EXPECT_EQ(table.State().claimPending, 1);
-    EXPECT_EQ(table.TableClock().GetPendingClaim(), MJ_OPTION_PENG);
-    EXPECT_EQ(table.OPE_Peng(), 1);
+  ExpectStepsTaken(2);  // the announcement and the peng
+  for (int held = 1; held <= pengHolds; ++held) {
+    SCOPED_TRACE("peng held " + std::to_string(held) + " of " + std::to_string(pengHolds));
+    ExpectPengHeld();
+    const int laid = table.OPE_Peng();
+    ExpectStepsTaken(1);  // the peng alone, not announced again
+    // The repeat after the last hold is the one the server accepts.
+    if (held == pengHolds) {
+      EXPECT_EQ(laid, 1);
+    }
   }
   EXPECT_EQ(MeldTiles(MJ_OPTION_PENG), 3);
   EXPECT_EQ(table.TableClock().GetTurnPointer(), 6);
@@ -200,8 +234,11 @@
   EXPECT_EQ(script.StepsLeft(), 0u);  // the result went out with the hu's answer
 }
 
-TEST_F(MjRoundWireTest, TheOwnSeatPlaysAWholeRoundAgainstTheServer) { PlayRound(false); }
-
-TEST_F(MjRoundWireTest, AHeldPengIsRepeatedWithoutASecondAnnouncement) { PlayRound(true); }
+TEST_F(MjRoundWireTest, TheOwnSeatPlaysAWholeRoundAgainstTheServer) { PlayRound(0); }
+
+TEST_F(MjRoundWireTest, AHeldPengIsRepeatedWithoutASecondAnnouncement) { PlayRound(1); }
+
+// From the second hold on the table repeats a claim that is already pending.
+TEST_F(MjRoundWireTest, APengHeldSeveralTimesIsRepeatedUntilItIsLaid) { PlayRound(3); }
 
 }  // namespace
